A retry observer cannot safely use the retried file operations itself. If it writes its record through `retrying` and that file is held too, the nested call reports its own pause to the same observer, which writes again, and this repeats without any pause being taken. Observers should be able to call `retrying` and `retrying_within` on the thread they are called on. Such calls should not be reported to the observer, and their time limit should be no more than the configured longest pause, so that reporting cannot use up the reported operation's own time. Calls made outside an observer should behave as they do now.

The observer is a plain callback that `retry_with` invokes synchronously, on the thread that is retrying. It is invoked from two places: just before a pause, with `Kind::pausing`, and from `ended`, once there has been more than one try. The comment in `retry_observer` already promises that the observer runs without the lock and may call the setters. It says nothing about an observer that calls `retrying`, and that is the case that goes wrong.

The cause is the order of the steps around a pause. The event goes out first and `sleep(wait)` follows. If the observer calls `retrying` on a file that is also held, that call fetches the same observer through `retry_observer()`, fails its first attempt and reports a pause of its own before it sleeps. The observer then runs again and starts a further call. No level reaches its `sleep`, and each level measures elapsed time from its own `start`, so the time limit does not stop the descent either. It ends only when the hold goes away or the stack runs out.

This is a realistic use. The unattended mode installs an observer built by `retry_recorder` around a log, and the module's header says that writes of the installer's own items go through `retrying`. The recorder probably writes its log more directly today, so I treat this as something the retry layer should support and not as a failure that already happens there.

The smallest rule that breaks the cycle is that a call made from inside an observer has no observer. A `thread_local` flag expresses that well, because the observer runs on the retrying thread and other threads must go on being reported normally. A shared flag under `settings_mutex` would silence unrelated operations on other threads. Taking the observer out of `observer_in_force` while it runs would do the same, and it would also clash with an observer that calls `set_retry_observer`.

Silence alone is not enough, because the reported operation waits while its observer runs. With the default timing the limit is 12000 ms, so a nested call on a file that stays held could take 12000 ms before the observer returns. The wait for the outer operation is computed before the event goes out, so after that the outer call would make one more try with its time already spent. I therefore also cut the nested limit to `longest_pause_ms`, which is 500 by default. That value is already the longest time the configuration accepts between two tries, so it suits a side task and needs no new setting.

Consider the default timing, an outer operation that meets a sharing violation, and an observer that writes to a log that stays held. Today the first event reports try 1 and a pause of 25, the nested call reports try 1 and a pause of 25, and so on without end. With the change the nested call has an empty observer and a limit of 500. If only the pauses take time, it waits 25, 50, 100, 200 and then the remaining 125, makes its sixth try and returns the error to the observer. The outer call then takes its own pause of 25, with about 525 ms of its 12000 used.

For `retrying_within` the caller's budget still applies on top. Inside an observer, a budget of 400 gives a limit of 400, since that is less than 500, while a budget of 2000 gives 500. The first pause is still derived from the budget as before. The limit is checked between attempts, so a single slow attempt inside an observer can still overrun it, just as it can anywhere else.

The flag has to be cleared even if the observer throws, otherwise every later call on that thread would go unreported. A small scope object handles that, and setting the flag back to false is correct because a nested call has no observer and so cannot enter a second scope. Both events need the scope, so I route them through one helper. The `observe` checks stay where they are, so that `now()` is not called for an ending that nobody hears.

The timing and the observer are now fetched together for each call, which puts the nested rule in one function that both entry points use. `retry_timing()` must go on returning the configured values even inside an observer, because tests save that result and restore it later. The reduced limit therefore goes only into the call's own copy. If an observer hands work to another thread, that thread does not carry the flag, so its calls are reported as usual.

A test should use a fake clock and a `sleep` that advances it. The observer should call `retrying` with an attempt that always gives a sharing violation, and the test should check that the observer hears only the outer operation's events and that the nested pauses add up to `longest_pause_ms`. A second case should check that a later call on the same thread is reported again, including after an observer that throws. Another should check that `retry_timing()`, read inside the observer, still gives the configured limit.

@@ -4,6 +4,8 @@
  * observer under the lock and pass them to retry_with, which loops without holding it. A setter
  * therefore affects later calls, not a loop already under way. The time limit is checked between
  * attempts: one attempt is made even with a limit of zero, and a running attempt is not cut short.
+ * An observer may itself call retrying and retrying_within on the thread it is called on. Such a
+ * nested call has no observer, and its time limit is at most the longest pause.
  */
 #include "platform/retry.h"
 
@@ -20,6 +22,26 @@
 RetryTiming timing_in_force;
 RetryObserver observer_in_force;
 
+// True while this thread runs an observer. Without it, an observer that writes to a held file
+// through retrying would be told of its own pause, write again, and so on without end.
+thread_local bool inside_observer = false;
+
+// Clears the flag even if the observer throws. Scopes do not nest, because a call made inside an
+// observer has no observer of its own.
+class ObserverScope {
+public:
+    ObserverScope() { inside_observer = true; }
+    ~ObserverScope() { inside_observer = false; }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
+// `observe` must not be empty.
+void tell(const RetryObserver& observe, const RetryEvent& event) {
+    const ObserverScope scope;
+    observe(event);
+}
+
 std::expected<void, OsError> retry_with(
     RetryTiming timing, const RetryObserver& observe,
     const std::function<std::expected<void, OsError>()>& attempt,
@@ -33,8 +55,8 @@
     // After one or more pauses the observer hears how the tries ended.
     const auto ended = [&](std::expected<void, OsError> result) {
         if (observe && tries > 1)
-            observe({result ? RetryEvent::Kind::succeeded : RetryEvent::Kind::gave_up,
-                     result ? 0 : result.error().code, tries, 0, now() - start});
+            tell(observe, {result ? RetryEvent::Kind::succeeded : RetryEvent::Kind::gave_up,
+                           result ? 0 : result.error().code, tries, 0, now() - start});
         return result;
     };
     for (;;) {
@@ -52,17 +74,32 @@
         const auto wait =
             static_cast<uint32_t>(std::min<uint64_t>(pause, timing.give_up_after_ms - elapsed));
         if (observe)
-            observe({RetryEvent::Kind::pausing, result.error().code, tries, wait, elapsed});
+            tell(observe, {RetryEvent::Kind::pausing, result.error().code, tries, wait, elapsed});
         sleep(wait);
         // A first pause of 50 with a cap of 300 gives 50, 100, 200, 300, 300.
         pause = std::min(pause * 2, timing.longest_pause_ms);
     }
 }
 
-RetryObserver retry_observer() {
+// The timing and observer that one call works with.
+struct CallSettings {
+    RetryTiming timing;
+    RetryObserver observe;
+};
+
+CallSettings settings_for_call() {
     const std::lock_guard lock(settings_mutex);
-    // Returns a copy, so the observer runs without the lock and may itself call the setters.
-    return observer_in_force;
+    // Returns copies, so the observer runs without the lock and may itself call the setters.
+    CallSettings settings{timing_in_force, {}};
+    if (!inside_observer) {
+        settings.observe = observer_in_force;
+        return settings;
+    }
+    // The operation being reported waits for its observer, so a nested call must not use up that
+    // operation's time: with a limit of 12000 and a longest pause of 500, it gets 500.
+    settings.timing.give_up_after_ms =
+        std::min(settings.timing.give_up_after_ms, settings.timing.longest_pause_ms);
+    return settings;
 }
 
 }  // namespace
@@ -89,18 +126,20 @@
 
 std::expected<void, OsError> retrying(const std::function<std::expected<void, OsError>()>& attempt,
                                       const std::function<bool()>& permanent) {
-    return retry_with(retry_timing(), retry_observer(), attempt, permanent);
+    CallSettings settings = settings_for_call();
+    return retry_with(std::move(settings.timing), settings.observe, attempt, permanent);
 }
 
 std::expected<void, OsError> retrying_within(
     uint32_t budget_ms, const std::function<std::expected<void, OsError>()>& attempt) {
-    RetryTiming timing = retry_timing();
+    CallSettings settings = settings_for_call();
+    RetryTiming& timing = settings.timing;
     // The budget can shorten the configured limit but not extend it.
     timing.give_up_after_ms = std::min(timing.give_up_after_ms, budget_ms);
     // A small budget needs a short first pause to fit several tries: 400 allows at most 50, and 5
     // would give 0, which is raised to 1.
     timing.first_pause_ms = std::min(timing.first_pause_ms, std::max<uint32_t>(budget_ms / 8, 1));
-    return retry_with(std::move(timing), retry_observer(), attempt, {});
+    return retry_with(std::move(timing), settings.observe, attempt, {});
 }
 
 }  // namespace quenlet::platform
